A DELTRA run adds its records to the data set one at a time while it is still making them. If an exception such as `std::bad_alloc` ends the run at that stage, the records made so far stay in the user's data set under their provisional names. An effect name that the data set does not know is also noticed only after records have been added, which then have to be deleted again. The data set should stay untouched until all records of the run have been made, and unknown effects should be reported before record building starts. Results, order and messages of runs that complete or fail normally should stay as they are.

`AppendRecords` works directly on the live data set. For each solution of each combination it makes a `CDataRecord`, fills in the values and effect ids, and passes it to `dataSet.GetRecords().Add`. While this goes on, the data set holds an unfinished run, and those records still carry the number 0 in their names, because renumbering happens only later in `SettleNewRecords`.

The only protection is in `GenerateByDeltra`. It remembers `firstNew`, and when `GenerateRecords` returns false it calls `DiscardNewRecords` from that index on. That works for failures reported through a return value. It does nothing for an exception, because the call is an ordinary statement that stack unwinding skips. Generation can make records by the hundred thousand, so an allocation failure in this loop is a realistic way for a run to end.

Take a data set with 2 records and a combination with 5 solutions, and suppose the allocation for the fourth record throws. Under the present code three records have already been added, so the data set leaves the function with 5 records, three of which have provisional names. The caller gets an exception rather than a 0, and nothing restores the 2 records it started with. The header promises an unchanged data set only for the result 0, but a user whose data set gains half a run would hardly accept that distinction.

There is a smaller hole in the same place. `Add(record.release())` gives up ownership before the list's `push_back` has found room. If the vector has to grow at that moment and the growth throws, neither the `unique_ptr` nor the list owns the record, and it leaks.

The unknown effect is the other awkward case. The lookup with `FindEffect` sits inside the loop over solutions, so the effects of a combination are looked up again for each of its records, and a bad name in a late combination is found only after the earlier combinations have become records. Suppose the first combination has 3 solutions and known effects, and the second names an effect that the data set lacks. Today 3 records are added, a fourth is built, message 41047 is set, and the 3 records are deleted again.

One way out is a guard object whose destructor calls `DiscardNewRecords` unless the run has been confirmed. It would be short, but the data set would still pass through the half-filled state, and the cleanup would run during unwinding. I prefer to keep the records out of the data set until they are all made. `GenerateRecords` can then take a `const CDataSet&`, so the compiler itself confirms that this stage adds no record to it.

The records therefore go into a `NewRecordList`, a vector of `std::unique_ptr<CDataRecord>` that belongs to `GenerateByDeltra`. If generation returns false or throws, that vector is destroyed and its records go with it. The failure branch shrinks to returning 0, and this function no longer needs `DiscardNewRecords`. The extra cost is one pointer per record for the duration of the call, which is small next to the records themselves.

I split the effect lookup off into `ResolveCombinations`, which runs over all results before `BuildRecords` makes the first record. It stores the ids of each combination next to a pointer to its `CResultQZ`. Those pointers are safe because `results` is a local of `GenerateRecords` and outlives both steps. In the example above, the missing effect is now found when no record exists yet, the message is the same 41047 with the same name, and the data set still has its 2 records. A combination with 3 solutions and 2 effects also needs 2 lookups instead of 6.

One detail needs care to keep behaviour the same. Today a combination without solutions never reaches the effect lookup, because the inner loop has no iteration, so an unknown name in such a combination does not fail the run. Resolving up front would turn that into a failure. `ResolveCombinations` therefore skips results whose `Solutions()` is empty. Since results and names are otherwise walked in the same order, the first unknown name reported is also the one reported today.

A second detail is `GetEffectIds`. The record creates its id list when a caller that may change it first asks, and the present loop does not ask when a combination has no effect names. Assigning the resolved ids unconditionally would create an empty list on such records. I assign only when there are ids, so a record without effects stays as light as it is now.

The hand-over is the one moment at which the data set changes, so it must not stop halfway. I reserve room for all new records through `Pointers()` first. If that allocation throws, the data set has received none of them, and the `unique_ptr`s still own them all. After it succeeds, `Add` only stores a pointer in room that already exists, so `record.release()` can no longer lose a record. `Pointers()` is meant for reordering with the set of objects unchanged, and reserving capacity respects that.

After the hand-over the flow continues as before. `firstNew` is now taken just before the records are added, and it has the same value as before because generation adds nothing to the data set. `SettleNewRecords` removes duplicates and renumbers, and it needs the records in the data set to do so. An exception inside that step is a separate matter that I leave alone: renumbering may also touch earlier records of the same origin, so dropping the new ones would not restore the earlier state.

I leave the filling of values as it is, including the rule that solution names without a matching field are dropped. The library session keeps its scope too: it is still a local of `GenerateRecords`, so the configuration is cleared before the records are handed over. The dialog that offers this method calls `GenerateByDeltra` with the same arguments and should notice no difference in a normal run.

The existing tests should pass unchanged. They should pin down that a failed run returns 0 with the same number of records as before, and that a successful run on a data set that already has records puts the new ones after them in the order of the combinations. A record should also list its effect ids in the combination's order. The exception path is harder to provoke from a test without a failing allocator, so there I rely mainly on ownership and on the `const` parameter.

@@ -2,11 +2,17 @@
  * Generates data records by the DELTRA method through the combination library. A session clears
  * the library's configuration when it is made and when it is destroyed. Configure gives the
  * library the data set's numeric fields, attributes and conditional effects. The library returns
- * effect combinations with their solutions, and AppendRecords turns each solution into a record.
- * GenerateByDeltra first remembers the record count, so that a failure at any step deletes every
- * record added since then; on success it removes duplicates and renumbers names before it reports.
+ * effect combinations with their solutions, and BuildRecords turns each solution into a record.
+ * The records stay outside the data set until all of them are made, so that a failure before then
+ * leaves it unchanged; GenerateByDeltra then adds them, removes duplicates and renumbers names
+ * before it reports.
  */
 #include "generation/DeltraMethod.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combgen/Mirvane.h"
 #include "generation/NewRecords.h"
@@ -21,6 +27,16 @@
 constexpr int kNumberType = 2;
 constexpr int kEffectNotFound = 41047;
 constexpr int kNothingGenerated = 42014;
+
+// The records of a run before the data set has them. They are deleted with the list, so a run
+// that ends early, by a failure or by an exception, leaves nothing to clean up.
+using NewRecordList = std::vector<std::unique_ptr<CDataRecord>>;
+
+// A combination that has solutions, with the unique ids of its effects in the combination's order.
+struct ResolvedCombination {
+    const CResultQZ* result;
+    std::vector<std::string> effectIds;
+};
 
 // The library's one configuration, cleared on the way in and on every way out, so that no run
 // leaves anything in the process.
@@ -76,11 +92,33 @@
     return true;
 }
 
-// One record per assignment of every effect combination, appended to the data set.
-bool AppendRecords(CDataSet& dataSet, const QZResultList& results) {
+// Looks up the effects of every combination that has solutions, before any record is made. An
+// unknown effect name fails the whole run.
+bool ResolveCombinations(const CDataSet& dataSet, const QZResultList& results,
+                         std::vector<ResolvedCombination>& combinations) {
     for (const auto& result : results) {
-        const int valid = result->GetValid() ? 1 : 0;
-        for (const QZSolutionMap& solution : result->Solutions()) {
+        // Without a solution there is no record that would list the effects.
+        if (result->Solutions().empty()) continue;
+        ResolvedCombination combination{result.get(), {}};
+        for (const std::string& effectName : result->EffectNames()) {
+            const CDataEffect* effect = dataSet.FindEffect(effectName);
+            if (!effect) {
+                SetMessage(kEffectNotFound, effectName);
+                return false;
+            }
+            combination.effectIds.push_back(effect->GetId());
+        }
+        combinations.push_back(std::move(combination));
+    }
+    return true;
+}
+
+// One record per assignment of every resolved combination, in the order of the combinations.
+void BuildRecords(const CDataSet& dataSet, const std::vector<ResolvedCombination>& combinations,
+                  NewRecordList& records) {
+    for (const ResolvedCombination& combination : combinations) {
+        const int valid = combination.result->GetValid() ? 1 : 0;
+        for (const QZSolutionMap& solution : combination.result->Solutions()) {
             // Every record is created with number 0 in its name. SettleNewRecords renumbers them
             // later, so three new valid records become V1, V2 and V3 when no kept record holds
             // those numbers.
@@ -91,42 +129,38 @@
                 if (const CDataField* field = dataSet.FindField(name))
                     record->GetValues().Set(field->GetId(), std::to_string(value));
             }
-            for (const std::string& effectName : result->EffectNames()) {
-                const CDataEffect* effect = dataSet.FindEffect(effectName);
-                // An unknown effect name fails the whole run. The records already added are
-                // deleted by the caller through DiscardNewRecords.
-                if (!effect) {
-                    SetMessage(kEffectNotFound, effectName);
-                    return false;
-                }
-                record->GetEffectIds().push_back(effect->GetId());
-            }
-            // The record list takes ownership of the record.
-            dataSet.GetRecords().Add(record.release());
+            // Asking for the ids makes the record's list, so a record without effects is not asked.
+            if (!combination.effectIds.empty()) record->GetEffectIds() = combination.effectIds;
+            records.push_back(std::move(record));
         }
     }
-    return true;
 }
 
-bool GenerateRecords(CDataSet& dataSet, bool valid, bool invalid) {
+// Makes the records of the run without changing the data set.
+bool GenerateRecords(const CDataSet& dataSet, bool valid, bool invalid, NewRecordList& records) {
     MirvaneSession session;
     if (!Configure(session, dataSet)) return false;
     QZResultList results;
     if (session.Library().GenerateEffectCombinations(valid ? 1 : 0, invalid ? 1 : 0, &results) != 1)
         return session.Failed();
-    return AppendRecords(dataSet, results);
+    std::vector<ResolvedCombination> combinations;
+    if (!ResolveCombinations(dataSet, results, combinations)) return false;
+    BuildRecords(dataSet, combinations, records);
+    return true;
 }
 
 }  // namespace
 
 int GenerateByDeltra(CDataSet& dataSet, bool valid, bool invalid, const RecordReportViewer& showReport) {
-    // The index of the first record this run can add. Everything from here on is discarded on
-    // failure or settled on success.
-    const std::size_t firstNew = dataSet.GetRecords().size();
-    if (!GenerateRecords(dataSet, valid, invalid)) {
-        DiscardNewRecords(dataSet, firstNew);
-        return 0;
-    }
+    NewRecordList newRecords;
+    if (!GenerateRecords(dataSet, valid, invalid, newRecords)) return 0;
+    OwningList<CDataRecord>& records = dataSet.GetRecords();
+    // The index of the first record this run adds. Everything from here on is settled below.
+    const std::size_t firstNew = records.size();
+    // The room is made first, so that no Add can throw and leave the data set with a part of the
+    // run. The record list takes ownership of each record.
+    records.Pointers().reserve(firstNew + newRecords.size());
+    for (std::unique_ptr<CDataRecord>& record : newRecords) records.Add(record.release());
     // The count of records left after duplicates among the new ones are removed.
     const int created = SettleNewRecords(dataSet, firstNew, kOriginDeltra);
     // No record left gives only the information message, and no report is shown.
